The checks in CallbackGuardTest count on each failure being new to the process. The guard logs a failure once per callback, target class and message, so when the same tests run again in one process, for example with --gtest_repeat, the expected lines do not come and the counts are wrong. A new case that throws a text already used for the same callback and class has the same trouble. Each test should pass whatever was logged before it. Please also cover the once-only rule itself: when repeated failures share a line, and when a different message or callback gets its own.

The guard's contract is that ReportCallbackFailure logs once per callback, target class and message. It is a free function that takes only those three values, so its memory of what it has logged is probably static and lives as long as the process. The fixture, on the other hand, starts with an empty errors vector for every test. The two lifetimes do not match, and the counts in this file depend on both.

Take the throwing _Ready as an example. Faulty throws the fixed text "ready broke", and the check wants one line containing "[engine] _Ready of (anonymous namespace)::Faulty failed: ready broke". On the first pass the failure is new, the sink receives it and Count returns 1. With --gtest_repeat=2 the second pass throws the same text from the same callback and class. The guard regards it as known, the sink gets nothing, and Count returns 0 where 1 is expected. The guard behaves correctly there; the test is wrong.

The same holds for "process broke", "draw broke" and "deferred broke", and for the thrown int, which is always reported as "unknown exception". It also makes the file awkward to extend. A further case that lets a Faulty node throw from _Process would compete with the first test for the same line, and whichever ran second would see nothing. That is a dependence on test order, which a fixture is supposed to prevent.

The cleanest remedy in principle would be to clear the guard's memory in the fixture constructor. CallbackGuard.h declares only ReportCallbackFailure and GuardCallback, so that would mean adding a test-only entry point to the engine, which is too much for a problem that belongs to the tests. Accepting zero or one line is worse, because a guard that logs nothing would then pass. I prefer to keep the exact counts and make every failure new to the process.

So the fixture gets a string named run, built from a static counter that goes up with each constructed fixture. Google Test constructs a fresh fixture for each test and for each repetition, so the value differs every time within a process. The first test sees " #1", and with five tests in declaration order its second pass sees " #6". The message becomes "ready broke #1" and later "ready broke #6", both unknown to the guard, and Count returns 1 in both passes. A counter is enough here, since the guard's memory cannot outlast the process that holds the counter.

Faulty needs that text as well, so it takes it as a constructor argument and appends it to its three messages. I make the argument mandatory on purpose: a default would let a later test create a node with a fixed message and bring the problem back unnoticed. The deferred call is a lambda in the test body, so it can capture this and append run directly.

The thrown int needs different treatment. It carries no message, so the text after "failed:" stays "unknown exception" whatever I do, and there is no target whose class could vary. The only part left to vary is the callback name, so that test passes "test" followed by run to GuardCallback and expects the line to have that name right after "[engine] ". GuardCallback takes a const char*, so I keep the string in a local variable that outlives the call.

The existing checks must not become weaker. Those that quote a message now include the run text, which makes them slightly stricter. The counts for "[engine] _Process of" and "_Draw of" stay as they are, because they catch any extra line from those callbacks regardless of its message. Count does a substring search, so " #1" would also match " #12", but errors belongs to a single fixture and therefore holds the lines of one run only.

Since the tests now rely on a changed message counting as a new failure, that rule deserves its own cases. In the first, three Faulty nodes throw from _Process in a single frame: two with the same message and one with " later" appended. I expect two lines, because the two equal nodes share one and the third gets its own. That also pins down that the guard goes by class and not by node, which the first test cannot show, because only one of its nodes throws.

The second case covers the callback part of the rule. It calls GuardCallback twice under one name and once under another, always with the same message, and expects one line for each name. If the guard compared messages alone, the second name would be missing; if it did not remember at all, the first name would be counted twice. Both cases use the run text too, so they can be repeated like the others. I leave out the same message from two different classes, since that would need a second throwing node class just for one check.

@@ -25,24 +25,30 @@
 // A node whose callbacks throw on request and count what ran.
 class Faulty : public Node2D {
 public:
+    // Every message ends with `run`, so that a test can make its failures new to the guard.
+    explicit Faulty(const std::string& run) : _run(run) {}
+
     bool throwReady = false, throwProcess = false, throwDraw = false;
     int processed = 0;
 
     void _Ready() override {
-        if (throwReady) throw std::runtime_error("ready broke");
+        if (throwReady) throw std::runtime_error("ready broke" + _run);
     }
     void _Process(double) override {
         // Counted before the throw, so a failing call is counted too.
         ++processed;
-        if (throwProcess) throw std::runtime_error("process broke");
+        if (throwProcess) throw std::runtime_error("process broke" + _run);
     }
 
 protected:
     void _Draw() override {
         // Drawn before the throw, so that there is a command whose fate can be checked.
         DrawRect(Rect2(0, 0, 4, 4), Color::White());
-        if (throwDraw) throw std::logic_error("draw broke");
+        if (throwDraw) throw std::logic_error("draw broke" + _run);
     }
+
+private:
+    std::string _run;
 };
 
 class CallbackGuardTest : public ::testing::Test {
@@ -62,15 +68,19 @@
         return n;
     }
     std::vector<std::string> errors;
+    // The guard logs a failure once and remembers it beyond the test. This text differs for every
+    // test and every repetition in a process; a failure that carries it has not been logged before.
+    static inline int runs = 0;
+    const std::string run = " #" + std::to_string(++runs);
 };
 
 } // namespace
 
 TEST_F(CallbackGuardTest, AThrowingCallbackIsLoggedOnceAndTheFrameGoesOn) {
     SceneTree tree;
-    auto* bad = new Faulty();
+    auto* bad = new Faulty(run);
     bad->throwReady = bad->throwProcess = bad->throwDraw = true;
-    auto* good = new Faulty();
+    auto* good = new Faulty(run);
     // The faulty node goes in first, so the good one has its turn after a failure.
     tree.Root()->AddChild(bad);
     tree.Root()->AddChild(good);
@@ -81,29 +91,56 @@
     }
     EXPECT_EQ(good->processed, 5) << "the nodes after the faulty one still run";
     EXPECT_EQ(bad->processed, 5);
-    EXPECT_EQ(Count("[engine] _Ready of (anonymous namespace)::Faulty failed: ready broke"), 1) << "named by its class";
+    EXPECT_EQ(Count("[engine] _Ready of (anonymous namespace)::Faulty failed: ready broke" + run), 1) << "named by its class";
     EXPECT_EQ(Count("[engine] _Process of"), 1) << "once, not every frame";
-    EXPECT_EQ(Count("process broke"), 1);
+    EXPECT_EQ(Count("process broke" + run), 1);
     EXPECT_EQ(Count("_Draw of"), 1);
-    EXPECT_EQ(Count("draw broke"), 1);
+    EXPECT_EQ(Count("draw broke" + run), 1);
     EXPECT_EQ(bad->GetCommandsInternal().size(), 1u) << "what was drawn before the throw stays";
 }
 
 TEST_F(CallbackGuardTest, ADeferredCallThatThrowsLetsTheRestRun) {
     int ran = 0;
-    Deferred::Post(0, [] { throw std::runtime_error("deferred broke"); });
+    Deferred::Post(0, [this] { throw std::runtime_error("deferred broke" + run); });
     // Queued behind the throwing call, so it runs if the flush carries on after the exception.
     Deferred::Post(0, [&] { ++ran; });
     Deferred::Flush();
     EXPECT_EQ(ran, 1);
     // No object belongs to this call, its id being 0, so the line says "a call" where a class name
     // would stand.
-    EXPECT_EQ(Count("[engine] deferred call of a call failed: deferred broke"), 1);
+    EXPECT_EQ(Count("[engine] deferred call of a call failed: deferred broke" + run), 1);
 }
 
 TEST_F(CallbackGuardTest, AnythingThrownIsCaught) {
     // An int is no std::exception and has no message, which is why the log says "unknown
     // exception".
-    GuardCallback("test", nullptr, [] { throw 42; });
-    EXPECT_EQ(Count("[engine] test of a call failed: unknown exception"), 1);
+    // With the message fixed, only the callback's name can make this failure a new one.
+    const std::string callback = "test" + run;
+    GuardCallback(callback.c_str(), nullptr, [] { throw 42; });
+    EXPECT_EQ(Count("[engine] " + callback + " of a call failed: unknown exception"), 1);
 }
+
+TEST_F(CallbackGuardTest, NodesOfOneClassShareALineUntilTheMessageDiffers) {
+    SceneTree tree;
+    const std::string later = run + " later";
+    for (const std::string& text : {run, run, later}) {
+        auto* node = new Faulty(text);
+        node->throwProcess = true;
+        tree.Root()->AddChild(node);
+    }
+    tree.ProcessFrame(0.016);
+    EXPECT_EQ(Count("[engine] _Process of"), 2) << "one line for the two equal failures, one for the third";
+    EXPECT_EQ(Count("process broke" + later), 1);
+}
+
+TEST_F(CallbackGuardTest, TheSameMessageFromAnotherCallbackIsLoggedToo) {
+    const std::string first = "first" + run, second = "second" + run;
+    auto fail = [this](const std::string& callback) {
+        GuardCallback(callback.c_str(), nullptr, [&] { throw std::runtime_error("guard broke" + run); });
+    };
+    fail(first);
+    fail(first);
+    fail(second);
+    EXPECT_EQ(Count("[engine] " + first + " of a call failed: guard broke" + run), 1);
+    EXPECT_EQ(Count("[engine] " + second + " of a call failed: guard broke" + run), 1);
+}
